Reading the headers of a page response does more work than the answer needs. Capturing the ten kept headers goes through the full header list once for each of them. While looking for a link relation, the text of each Link parameter is copied one character at a time, titles and other parameters included, although only the first rel and the first anchor matter. Capture should take a single walk over the received headers, and parameters that do not matter should not be copied. Captured values and link targets must stay exactly as they are today.

The response side of this code runs for fetched pages: the fetch step calls `capture_response_headers` and `first_link_target` on the same header list, and then `join_header_values` for the content language. Both of the first two do avoidable work, and in both cases the cause is how the code is shaped and not what it has to compute. I want to change that shape and leave every result alone.

Capture is ten calls to `join_header_values`, one for each member of `CapturedHeaders`. Each call loops over the whole list and compares each header name with the one it wants. For a response with 30 headers, that is ten walks and 300 name comparisons. A header can belong to one member at most, so once it has matched, the remaining comparisons for it are useless.

The Link side is about copying. `read_parameters` keeps two strings, `name` and `parameter`, and fills both with `push_back`, one character at a time, for every parameter of every link. The visitor in `next` then looks only at the first `rel` and the first `anchor`. A long `title`, or the `as` and `type` of a preload link, is copied in full, lower-cased where it is a name, and then ignored.

The parameters cannot simply be skipped, because reading them is what moves the cursor to the comma before the next link, and a quoted value may itself hold a comma or a semicolon. So the scan has to stay, but the copy does not. `Link::target` is already a slice of the header value, and the same approach works for a parameter: its name and value become views, and text is built only when someone asks for it.

I considered keeping the visitor and only changing its argument types. A pull function, `next_parameter`, reads better here: `next` already gives one link per call, and a plain `while` loop replaces the template and its lambda. The end condition also becomes simpler. At present the loop checks for the end of the value or a comma after each visit, and then checks for a semicolon at the top. Since a comma or the end is also not a semicolon, the single check at the top of `next_parameter` stops at the same position in every case.

Backslash escapes are the delicate part. A quoted value with escapes differs from its slice, so `Parameter` carries an `escaped` flag and `text()` undoes the escapes on request. The flag is set only while reading a quoted string. An unquoted value with a backslash keeps it today, because that branch copies characters as they are, and with `escaped` false `text()` returns the slice unchanged, which is the same result.

The other trap is an unterminated quoted string that ends in a lone backslash, which the present code drops. For the value `<a>; rel=canonical; anchor="\`, `read_quoted` today returns with an empty string, so `other_context` stays false and the link to `a` counts. If the new slice simply ran to the end, it would hold one backslash, `anchor` would look non-empty and the link would be lost. So `read_quoted` ends the slice before such a backslash and moves the cursor to the end. This also means that every backslash that starts an escape in an escaped slice has a character after it, so `text()` can step over it safely, and that an empty slice means an empty decoded value, which lets `anchor` be tested without decoding.

Take `<a>; title="x\"y, z"; rel="canonical"` with the relation `canonical`. Under the present lines, `parameter` is first built up as the six characters `x"y, z`, passed to the visitor and ignored, and then built again as `canonical`, which matches. Under the new lines, the title is a seven-character slice with the backslash still in it and `escaped` set, and nobody calls `text()` on it. Only `canonical` is turned into a string, and the target is `a` both times.

I still build a `std::string` for the first `rel`, since `has_space_separated_token` is called with one today and I prefer to keep that call as it is. It is one short copy per link that has a `rel`. Parameter names are no longer lower-cased into a buffer; `ascii_iequals` compares the slice with `rel` and `anchor`, so `REL` and `Anchor` are recognised as before.

For capture, I want the relation between header name and member written down once as data. `kCapturedFields` pairs each lower-case name with a pointer to its member, and `capture_response_headers` walks the received headers once, files each one under the first row that matches and moves on. A header that is not kept is still compared with all ten names, so this saves nine walks and the comparisons after a match, not all of the name work. A hash map would need case folding and a container for ten short names, which does not seem worth it.

A table has one weakness that ten assignments share: a member added to `CapturedHeaders` later can be forgotten and silently stay empty. Because every member has the same type, a `static_assert` can compare the size of the struct with the number of rows times the size of one optional string. A missing row then fails the build.

The rule for a single value must not exist twice, so it moves into `append_kept_value`, which both `join_header_values` and the capture loop use. It tests the untrimmed bytes, trims, drops what is blank and joins with a comma and a space. Values of one header still arrive in received order, because the single walk follows the list. For X-Robots-Tag sent as ` noindex `, an empty value and `nofollow`, the ten-call version gives `noindex, nofollow`. In the new walk, the first value sets the member, the second returns early and the third is appended, which gives the same text even if other headers stand between them.

`join_header_values` keeps its signature and its meaning, since the fetch step and the resource audit call it with names of their own. The comment at the top of the file says that capture goes through it, which stops being true, so that sentence has to change too. The note about a doubled content length moves to its row in the table.

Existing unit and fuzz checks on these functions should pass unchanged, as no output differs. The cases I would pin down are the ones where slices could go wrong: an escaped quote in a `title` before the `rel`, an escape inside the `rel` itself, an unquoted value with a backslash, the lone backslash in an unterminated `anchor`, and a bare `anchor`. For capture, a test should interleave two repeated headers in mixed letter case and compare each member with what `join_header_values` returns for its name.

@@ -3,12 +3,15 @@
  * headers. For requests, build_request_headers checks and groups the entries, build_secret_headers
  * flattens the groups into one list, and crawl_client_options puts that list into the client's
  * options; an error from the first step passes through unchanged. For responses,
- * capture_response_headers gathers each kept header through join_header_values, and
+ * capture_response_headers walks the list once and files each header by kCapturedFields,
+ * join_header_values gathers the values of the one header its caller names, and
  * first_link_target runs a new LinkValueReader over each Link header it accepts. No state outlives
  * a call.
  */
 #include "crawler/headers.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -34,7 +37,8 @@
 // refuses values with such control bytes before a reader sees them.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A Link header value read as RFC 8288 Appendix B reads it, one step at a time.
+// A Link header value read as RFC 8288 Appendix B reads it, one step at a time. Targets and
+// parameters are slices of the value; text is copied only for the relation types of a link.
 class LinkValueReader {
  public:
   explicit LinkValueReader(std::string_view value) : value_(value) {}
@@ -65,18 +69,19 @@
     bool seen_anchor = false;
     bool has_relation = false;
     bool other_context = false;
-    // Runs for unwanted links too, since it moves the cursor to the comma before the next link.
-    // With the relation "next", the parameters rel="prev next"; rel=x match through the first rel,
-    // and the second is passed over.
-    read_parameters([&](std::string_view name, const std::string& parameter) {
-      if (name == "rel" && !seen_rel) {
+    // Runs to the last parameter even when the answer is known, since it moves the cursor to the
+    // comma before the next link. With the relation "next", the parameters rel="prev next"; rel=x
+    // match through the first rel, and the second is passed over.
+    while (const auto parameter = next_parameter()) {
+      if (!seen_rel && parameter->is_named("rel")) {
         seen_rel = true;
-        has_relation = base::has_space_separated_token(parameter, relation);
-      } else if (name == "anchor" && !seen_anchor) {
+        has_relation = base::has_space_separated_token(parameter->text(), relation);
+      } else if (!seen_anchor && parameter->is_named("anchor")) {
         seen_anchor = true;
-        other_context = !parameter.empty();
+        // Needs no text(): undoing escapes never makes a value empty.
+        other_context = !parameter->value.empty();
       }
-    });
+    }
     link.wanted = has_relation && !other_context;
     skip_blanks();
     // Anything but a comma ends the value, yet the link just read still counts: "<a> x, <b>" gives
@@ -90,6 +95,31 @@
   }
 
  private:
+  // One parameter of a link as it stands in the header value, valid only while that text lives.
+  struct Parameter {
+    // In the letter case it was sent in.
+    std::string_view name;
+    // Without the quotes of a quoted value, but with its backslash escapes still in place.
+    std::string_view value;
+    // Set only for a quoted value that holds escapes; in an unquoted one a backslash is plain text.
+    bool escaped = false;
+
+    bool is_named(std::string_view wanted) const { return base::ascii_iequals(name, wanted); }
+
+    // The value with its escapes undone.
+    std::string text() const {
+      if (!escaped) return std::string(value);
+      std::string out;
+      out.reserve(value.size());
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        // A character always follows the backslash: read_quoted leaves a lone one out of the slice.
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+      }
+      return out;
+    }
+  };
+
   std::optional<Link> finish() {
     done_ = true;
     return std::nullopt;
@@ -99,60 +129,64 @@
     while (at_ < value_.size() && is_blank(value_[at_])) ++at_;
   }
 
-  // Appendix B.3: each parameter's name in lower case and its value, to `visit`.
-  template <class Visit>
-  void read_parameters(Visit&& visit) {
-    std::string name;
-    std::string parameter;
-    while (true) {
-      skip_blanks();
-      // Text after a quoted value that does not start with ";" also stops the loop here, leaving
-      // the cursor on it for next() to judge.
-      if (at_ >= value_.size() || value_[at_] != ';') return;
-      ++at_;
-      skip_blanks();
-      name.clear();
-      while (at_ < value_.size() && !is_blank(value_[at_]) && value_[at_] != '=' && value_[at_] != ';' &&
-             value_[at_] != ',') {
-        name.push_back(base::ascii_lower(value_[at_]));
+  // The text from the cursor up to the first character of `stops`, or up to the end of the value
+  // when none follows; the cursor moves there.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t end = std::min(value_.find_first_of(stops, at_), value_.size());
+    const std::string_view taken = value_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // Appendix B.3, one parameter a call; none where the parameters of the link end.
+  std::optional<Parameter> next_parameter() {
+    skip_blanks();
+    // Text after a quoted value that does not start with ";" also ends the parameters here, leaving
+    // the cursor on it for next() to judge.
+    if (at_ >= value_.size() || value_[at_] != ';') return std::nullopt;
+    ++at_;
+    skip_blanks();
+    Parameter parameter;
+    // The blanks of is_blank end a name as well.
+    parameter.name = take_until(" \t=;,");
+    skip_blanks();
+    // A parameter without "=" has an empty value, so a bare "anchor" counts as an empty anchor and
+    // leaves the link about the response itself.
+    if (at_ >= value_.size() || value_[at_] != '=') return parameter;
+    ++at_;
+    skip_blanks();
+    // Only a quoted value can hold ";" or ",". An unquoted one runs up to either of them, and
+    // blanks before that point stay in the value.
+    if (at_ < value_.size() && value_[at_] == '"') {
+      read_quoted(parameter);
+    } else {
+      parameter.value = take_until(";,");
+    }
+    return parameter;
+  }
+
+  // Appendix B.4, from the opening quote: the slice between the quotes, and whether it holds
+  // escapes.
+  void read_quoted(Parameter& parameter) {
+    ++at_;
+    const std::size_t begin = at_;
+    while (at_ < value_.size() && value_[at_] != '"') {
+      if (value_[at_] == '\\') {
+        if (at_ + 1 >= value_.size()) {
+          // A lone backslash at the very end is dropped.
+          parameter.value = value_.substr(begin, at_ - begin);
+          at_ = value_.size();
+          return;
+        }
+        // Steps onto the escaped character, so that an escaped quote does not end the string.
+        parameter.escaped = true;
         ++at_;
       }
-      skip_blanks();
-      parameter.clear();
-      if (at_ < value_.size() && value_[at_] == '=') {
-        ++at_;
-        skip_blanks();
-        // Only a quoted value can hold ";" or ",". An unquoted one runs up to either of them, and
-        // blanks before that point stay in the value.
-        if (at_ < value_.size() && value_[at_] == '"') {
-          read_quoted(parameter);
-        } else {
-          while (at_ < value_.size() && value_[at_] != ';' && value_[at_] != ',') parameter.push_back(value_[at_++]);
-        }
-      }
-      // A parameter without "=" arrives with an empty value, so a bare "anchor" counts as an empty
-      // anchor and leaves the link about the response itself.
-      visit(std::string_view(name), parameter);
-      skip_blanks();
-      if (at_ >= value_.size() || value_[at_] == ',') return;
-    }
-  }
-
-  // Appendix B.4, from the opening quote: the text with its backslash escapes undone.
-  void read_quoted(std::string& out) {
-    ++at_;
-    // An unterminated string takes the rest of the header value, and a lone backslash at the very
-    // end is dropped.
-    while (at_ < value_.size()) {
-      const char c = value_[at_++];
-      if (c == '"') return;
-      if (c == '\\') {
-        if (at_ >= value_.size()) return;
-        out.push_back(value_[at_++]);
-      } else {
-        out.push_back(c);
-      }
-    }
+      ++at_;
+    }
+    // An unterminated string takes the rest of the header value and has no quote to pass.
+    parameter.value = value_.substr(begin, at_ - begin);
+    if (at_ < value_.size()) ++at_;
   }
 
   std::string_view value_;
@@ -161,6 +195,46 @@
   std::size_t at_ = 0;
   bool done_ = false;
 };
+
+// Adds one received value to the joined text of its header, when there is something to keep of it.
+void append_kept_value(std::optional<std::string>& joined, std::string_view received) {
+  // Tests the untrimmed value and drops only this one; other values of the same header are still
+  // joined.
+  if (!is_visible_ascii_header_text(received)) return;
+  const std::string_view value = trim_ascii_space(received);
+  if (value.empty()) return;
+  if (!joined) {
+    // Set by the first value that is kept, so an absent header and one with only blank values
+    // both give none. The values " noindex ", "" and "nofollow" give "noindex, nofollow".
+    joined.emplace(value);
+    return;
+  }
+  joined->append(", ");
+  joined->append(value);
+}
+
+// A response header kept of a page and the member that holds its joined values.
+struct CapturedField {
+  std::string_view name;
+  std::optional<std::string> CapturedHeaders::*member;
+};
+
+constexpr CapturedField kCapturedFields[] = {
+    {"x-robots-tag", &CapturedHeaders::x_robots_tag},
+    {"last-modified", &CapturedHeaders::last_modified},
+    // Kept as text: a header sent twice may give "10, 10", which parse_content_length reads as none.
+    {"content-length", &CapturedHeaders::content_length},
+    {"content-encoding", &CapturedHeaders::content_encoding},
+    {"server", &CapturedHeaders::server},
+    {"cache-control", &CapturedHeaders::cache_control},
+    {"strict-transport-security", &CapturedHeaders::strict_transport_security},
+    {"content-security-policy", &CapturedHeaders::content_security_policy},
+    {"x-content-type-options", &CapturedHeaders::x_content_type_options},
+    {"referrer-policy", &CapturedHeaders::referrer_policy},
+};
+// All members have one type, so a member without its row above shows in the size.
+static_assert(sizeof(CapturedHeaders) == std::size(kCapturedFields) * sizeof(std::optional<std::string>),
+              "every member of CapturedHeaders needs a row in kCapturedFields");
 
 }  // namespace
 
@@ -289,37 +363,23 @@
                                               std::string_view name) {
   std::optional<std::string> joined;
   for (const auto& header : headers) {
-    if (!base::ascii_iequals(header.name, name)) continue;
-    // Tests the untrimmed value and drops only this one; other values of the same header are still
-    // joined.
-    if (!is_visible_ascii_header_text(header.value)) continue;
-    const std::string_view value = trim_ascii_space(header.value);
-    if (value.empty()) continue;
-    if (joined) {
-      joined->append(", ");
-      joined->append(value);
-    } else {
-      // Set by the first value that is kept, so an absent header and one with only blank values
-      // both give none. The values " noindex ", "" and "nofollow" give "noindex, nofollow".
-      joined.emplace(value);
-    }
+    if (base::ascii_iequals(header.name, name)) append_kept_value(joined, header.value);
   }
   return joined;
 }
 
 CapturedHeaders capture_response_headers(std::span<const platform::HttpHeader> headers) {
   CapturedHeaders captured;
-  captured.x_robots_tag = join_header_values(headers, "x-robots-tag");
-  captured.last_modified = join_header_values(headers, "last-modified");
-  // Kept as text: a header sent twice may give "10, 10", which parse_content_length reads as none.
-  captured.content_length = join_header_values(headers, "content-length");
-  captured.content_encoding = join_header_values(headers, "content-encoding");
-  captured.server = join_header_values(headers, "server");
-  captured.cache_control = join_header_values(headers, "cache-control");
-  captured.strict_transport_security = join_header_values(headers, "strict-transport-security");
-  captured.content_security_policy = join_header_values(headers, "content-security-policy");
-  captured.x_content_type_options = join_header_values(headers, "x-content-type-options");
-  captured.referrer_policy = join_header_values(headers, "referrer-policy");
+  // Each member ends up as join_header_values would give it: the walk meets the values of one
+  // header in received order, whatever stands between them.
+  for (const auto& header : headers) {
+    for (const auto& field : kCapturedFields) {
+      if (!base::ascii_iequals(header.name, field.name)) continue;
+      append_kept_value(captured.*field.member, header.value);
+      // The names of the table differ, so no later row can match.
+      break;
+    }
+  }
   return captured;
 }
 
